The shipped-theme tests mostly count what a generated dungeon contains. They would still pass if a key opened the wrong lock, if a locked door had no key at all, or if the dungeon in play had different rooms from the one in the preview. A theme could also pick other pieces on each build from the same seed, and a template room could point past the entries of its room set. Please make these tests check that keys, locks and rooms belong together and that a seed repeats its dungeon, because a broken match can make a shipped dungeon impossible to finish.

The played half of the build test compares totals. It counts key rooms into `KeyRooms`, counts `AQuarnKey` actors into `Keys`, and expects the two numbers to be equal. For a key actor itself it checks that `KeyMesh` has a static mesh, and for a door it checks that `Leaf` has one. None of this looks at which lock a key opens or which lock a door carries, although both actors have a `LockId` and a key room has a `KeyId`.

That matters because a lock is a relation between three things: the room that was given the key, the key actor standing in it and the door it opens. A total says something about each of them separately and nothing about the relation. If the wrong id reaches a spawned key, every count stays right while the player faces a door that cannot be opened.

A small example shows the gap. Suppose the layout has two key rooms with `KeyId` 0 and 1, and both spawned keys end up with `LockId` 0. Today `KeyRooms` is 2 and `Keys` is 2, so the comparison passes. With the ids collected, the rooms give {0, 1} and the keys give {0, 0}, so the comparison fails and GoogleTest prints both collections, which shows at once which lock has gone missing.

I collect the ids in the loops that already exist. The room loop puts `KeyId` into `RoomLocks` under the same condition that it counts by, so a key room with a negative `KeyId` is still left out of both the count and the collection. The key branch puts `LockId` into `KeyLocks`. Both are `std::multiset`, because the duplicate in the example has to stay distinct from a single key.

Doors need a different container. One lock could sit on more than one door, and I do not want the test to forbid that, so `DoorLocks` is a `std::set` and I compare it with the distinct ids of the keys. The equality works in both directions: a door lock without a key fails, and so does a key that fits no door. If the doors carry locks {0, 1} and the keys {0, 0}, the sets {0, 1} and {0} differ.

A door with a negative `LockId` has no lock and stays out of the set. For a door that does have one, I also expect `IsLocked()` to be true and `bOpen` to be false, and for a key I expect `bPicked` to be false and `HasKey` to deny its lock. Nobody has played in that world when the loop runs, so a lock that is already open or a key that is already taken would make the matching ids worthless.

I considered comparing the number of locked doors with `LockCount` instead. That would be one more total with the same weakness, and it would settle how many doors may share a lock, which the ids do not need. The existing lower bound on the door count therefore stays as it is, and so do the exact counts for keys, chests and the exit.

The next gap is between the preview and the game. The build test makes a dungeon in a preview world and another in a game world, both with seed 1337, but nothing compares them. The preview is what a level designer looks at, so a played dungeon with other rooms would defeat its purpose. The replicated generation state is documented as the thing every machine generates from, so equal seeds, settings and themes have to give equal layouts, and the two dungeons can be compared directly.

I put that comparison into `ExpectSameRooms`, which takes two layouts. It compares `LockCount`, then the number of rooms, then each room's `Role`, `KeyId` and `TemplateIndex`. These are the room fields that this file's tests already rely on, and the comment says that a difference elsewhere is not noticed. The roles are compared as `int32`, so that a failure prints numbers instead of raw bytes.

The number of rooms is an `ASSERT_EQ`, because the loop after it indexes both lists. A fatal assertion in a helper leaves only that helper, so the calling test goes on and still reports its other findings. The index is traced, since a bare mismatch such as `KeyId` 1 against 0 would not tell which room it belongs to.

Equal rooms do not prove equal pieces, as a theme holds weighted lists of meshes and the choice among them is a separate step. I therefore want a test per theme that builds seed 1337 twice and compares the instance count for every key of `InstancerMap`. The key contains the mesh and the floor, so a wall variant used 12 times in one dungeon and 11 times in the other shows up even when the totals agree. I use two preview worlds rather than generating twice in one dungeon, because leftovers from a first build could then blur the result. The test also expects the first set of counts not to be empty, since two dungeons without pieces would otherwise agree.

This comparison counts pieces and does not compare their placement. Two dungeons that swap the meshes of two walls would still agree. Comparing transforms would be stricter, but it would tie the test to the order in which instances are added, and counts per mesh and floor already catch a choice that does not follow the seed.

The room-set test has a one-sided bound: `TemplateIndex` must be at least 0. For a set of, say, 6 entries, an index of 9 passes today. Preparing a room set leaves out entries that fail and adds none, so the number of entries is a valid upper limit whether or not some are dropped. With the extra check, 9 fails against 6 while 0 to 5 pass. I cast to `std::size_t` to compare like with like; a negative index fails the existing check and, as a huge unsigned value, this one too.

Two comments have to follow. The one above the theme table says that a new row gets both `TEST_P` bodies, which stops being true with a third, so I word it without a number. The summary at the top should also mention that the props fit the layout and that a seed repeats. A new theme row is then held to all of this without further code. What remains to be confirmed by running the suite is that the four shipped themes meet the new expectations, which they probably do, since they follow from how locks and seeds are meant to work.

@@ -2,6 +2,9 @@
 // pieces sized to its grid (a floor tile covers a cell, walls and pillars reach the
 // floor above, stairs climb one floor over two cells), and builds a generated dungeon
 // with its props dressed: door leaves, keys, the chest and the exit have their meshes.
+// The props also fit the layout: each key opens the lock its room was given, and the locks
+// on the doors are those the keys open. The same seed gives the same rooms in the preview
+// and in play, and the same pieces each time.
 
 #include "../World/DungeonWorldFixture.h"
 
@@ -17,6 +20,11 @@
 #include "ScratchDir.h"
 #include "World/StaticMesh.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace
 {
 // One test parameter: GetParam returns it in the TEST_P bodies, and the suite instantiation below
@@ -30,7 +38,7 @@
     const char* Path;
 };
 
-// A new row gets both TEST_P bodies without further code. Crypt has to stay first: the room-set
+// A new row gets every TEST_P body without further code. Crypt has to stay first: the room-set
 // test takes its theme by index 0.
 const FShippedTheme ShippedThemes[] = {
     {"Crypt", "/QuarnDungeon/Themes/Crypt/DA_Quarn_Theme_Crypt.DA_Quarn_Theme_Crypt"},
@@ -63,6 +71,38 @@
     // check.
     EXPECT_FALSE(Out.empty());
     return Out;
+}
+
+// Two layouts made from the same seed and settings must have the same rooms in the same order.
+// Compares the room fields that the tests here rely on; a difference in another field goes
+// unnoticed.
+void ExpectSameRooms(const FQuarnLayout& Expected, const FQuarnLayout& Actual)
+{
+    EXPECT_EQ(Actual.LockCount, Expected.LockCount);
+    // ASSERT, because the loop indexes both lists. It leaves this function only, so the calling
+    // test goes on.
+    ASSERT_EQ(Actual.Rooms.size(), Expected.Rooms.size());
+    for (std::size_t Index = 0; Index < Expected.Rooms.size(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const FQuarnRoom& Want = Expected.Rooms[Index];
+        const FQuarnRoom& Got = Actual.Rooms[Index];
+        // As numbers, since GoogleTest prints an enum class as raw bytes.
+        EXPECT_EQ(static_cast<int32>(Got.Role), static_cast<int32>(Want.Role));
+        EXPECT_EQ(Got.KeyId, Want.KeyId);
+        EXPECT_EQ(Got.TemplateIndex, Want.TemplateIndex);
+    }
+}
+
+// How often each mesh is used on each floor. Says nothing about where the instances stand.
+std::map<FQuarnInstancerKey, int32> PieceCounts(const AQuarnDungeon& Dungeon)
+{
+    std::map<FQuarnInstancerKey, int32> Counts;
+    for (const auto& [Key, Instancer] : Dungeon.InstancerMap)
+    {
+        Counts[Key] = Instancer->GetInstanceCount();
+    }
+    return Counts;
 }
 } // namespace
 
@@ -165,13 +205,23 @@
     });
     Played->GenerateWithSeed(1337);
     ASSERT_TRUE(Played->IsBuilt());
+    // D is the preview of this dungeon: the same theme, seed and number of floors.
+    ExpectSameRooms(D->Layout, Played->Layout);
     int32 KeyRooms = 0;
     int32 TreasureRooms = 0;
+    // The lock ids as the key rooms, the spawned keys and the spawned doors have them.
+    std::multiset<int32> RoomLocks;
+    std::multiset<int32> KeyLocks;
+    std::set<int32> DoorLocks;
     for (const FQuarnRoom& Room : Played->Layout.Rooms)
     {
         // A key room with a negative KeyId is not counted, so the exact comparison below also
         // fails if a key is spawned for it.
-        KeyRooms += Room.Role == EQuarnRoomRole::Key && Room.KeyId >= 0 ? 1 : 0;
+        if (Room.Role == EQuarnRoomRole::Key && Room.KeyId >= 0)
+        {
+            ++KeyRooms;
+            RoomLocks.insert(Room.KeyId);
+        }
         TreasureRooms += Room.Role == EQuarnRoomRole::Treasure ? 1 : 0;
     }
     int32 Doors = 0, Keys = 0, Chests = 0, Exits = 0, Lights = 0;
@@ -181,11 +231,23 @@
         {
             ++Doors;
             EXPECT_NE(Door->Leaf->GetStaticMesh(), nullptr);
+            // A negative id means a door without a lock.
+            if (Door->LockId >= 0)
+            {
+                DoorLocks.insert(Door->LockId);
+                // Nobody has played in this world yet, so the lock must still hold.
+                EXPECT_TRUE(Door->IsLocked());
+                EXPECT_FALSE(Door->bOpen);
+            }
         }
         else if (const AQuarnKey* Key = Cast<AQuarnKey>(*It))
         {
             ++Keys;
             EXPECT_NE(Key->KeyMesh->GetStaticMesh(), nullptr);
+            KeyLocks.insert(Key->LockId);
+            // Neither the key itself nor the dungeon's record may start with it taken.
+            EXPECT_FALSE(Key->bPicked);
+            EXPECT_FALSE(Played->HasKey(Key->LockId));
         }
         else if (const AQuarnChest* Chest = Cast<AQuarnChest>(*It))
         {
@@ -209,8 +271,37 @@
     EXPECT_EQ(Keys, KeyRooms);
     EXPECT_EQ(Chests, TreasureRooms);
     EXPECT_EQ(Exits, 1);
+    // The count of keys alone would accept a key for the wrong lock. Duplicates are kept, so rooms
+    // with the ids 0 and 1 do not match two keys that both have the id 0.
+    EXPECT_EQ(KeyLocks, RoomLocks);
+    // Doors may share a lock, so only the distinct ids are compared. A lock without a key could
+    // never be opened, and a key without a lock would be of no use.
+    EXPECT_EQ(DoorLocks, std::set<int32>(KeyLocks.begin(), KeyLocks.end()));
     // One light per two rooms, rounded down: 9 rooms need at least 4.
     EXPECT_GE(Lights, static_cast<int32>(Played->Layout.Rooms.size()) / 2);
+}
+
+TEST_P(QuarnShippedThemes, RepeatTheirPiecesForTheSameSeed)
+{
+    // Two dungeons in worlds of their own rather than one generated twice, so that nothing left
+    // over from a first build can be counted in the second.
+    const AQuarnDungeon* Built[2] = {nullptr, nullptr};
+    for (const AQuarnDungeon*& Slot : Built)
+    {
+        AQuarnDungeon* D = SpawnDungeon(MakeWorld(EWorldType::Preview), [this](AQuarnDungeon& Dungeon) {
+            Dungeon.Theme = LoadObject<UQuarnTheme>(GetParam().Path);
+            Dungeon.Settings.Floors = 2;
+        });
+        D->GenerateWithSeed(1337);
+        ASSERT_TRUE(D->IsBuilt());
+        Slot = D;
+    }
+    ExpectSameRooms(Built[0]->Layout, Built[1]->Layout);
+    // The theme's weighted choices have to follow the seed too, not just the rooms.
+    const std::map<FQuarnInstancerKey, int32> First = PieceCounts(*Built[0]);
+    // Two dungeons without any pieces would be equal as well.
+    EXPECT_FALSE(First.empty());
+    EXPECT_EQ(PieceCounts(*Built[1]), First);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, QuarnShippedThemes, ::testing::ValuesIn(ShippedThemes),
@@ -259,6 +350,9 @@
         for (const FQuarnRoom& Room : D->Layout.Rooms)
         {
             EXPECT_GE(Room.TemplateIndex, 0);
-        }
-    }
-}
+            // Each template comes from one entry of the set and entries that fail are left out, so
+            // an index never reaches the number of entries.
+            EXPECT_LT(static_cast<std::size_t>(Room.TemplateIndex), Set->Rooms.size());
+        }
+    }
+}
